The registry tests register at most one interested party per request kind for an OID. The rule that several windows or items may share an object is therefore untested: a layer that drops the node, its countdown or its cursor when the first party leaves would still pass, and the remaining monitors would silently lose their values. Please cover several parties on one polled object and on one walked column, including a row in the many-rows test. The shared data must survive until the last party goes, and existing checks must stay as strict as they are.

The registry tests cover sharing of a device record between windows, but not sharing of an OID between interested parties. A party is identified by its window together with its context, and `CListRequest` exists to hold several of them for one node and one request kind. At present each OID in these tests has at most one party per kind, so the list never holds a second entry.

That hides a whole class of faults. If removing one party pruned the node, stopped the countdown or freed the cursor while others were still listed, the present checks would probably all pass. The check that `node->get->countdown` is 0 shows the gap well: it describes the state after the last Get party, and with one party the last removal is also the first.

The fixture already has an invented window handle, `second`, as the identity of a second application, so I need no further real window. What I lack is a way to count the parties at an OID. I put a small `PartyCount` next to `second`. It takes the lock through `CSnmpLockGuard`, looks the node up without creating it, picks the Get or GetNext list, and gives 0 when the node or the list is missing. Writing the lock, the lookup and the null checks at every count would bury the point of the tests.

For the polled object I use three parties: (`window`, 7) with interval 1, then (`window`, 8) and (`second`, 7) with interval 1000. Sharing only the window or only the context with the first party must still make a separate party, so the count has to be 3. All three registrations should return the same `VarValue` pointer, because the value belongs to the node and not to the party.

The intervals are chosen so that the countdown is predictable. `Arm` keeps a shorter countdown that already runs, and ticks last 100 ms, so the interval 1 gives a countdown of 1 and the two later registrations leave it there. The fixture runs without a request thread, so nothing counts it down in between. I avoid asserting the exact number of ticks for 1000, since the rounding is not the subject here.

Before a listed party leaves, I unregister (`second`, 8). Both halves of that pair occur in the list, but the pair itself was never registered, so the count must stay at 3. An implementation that compared just the window or just the context would remove a stranger's entry at this point, and that is a mistake which no single-party test can reveal.

Then both parties of `window` leave, including the one that asked for the short interval. One party remains, and the node must still hold the text "kept" and the countdown 1. The countdown is documented to stop when no party is left, so a value of 0 here would mean that the remaining party is no longer polled. After the last removal `dev->tree` must be null, which shows that the surviving node is not simply leaked.

A walked column needs its own case because its state is in a `SnmpGetNextCursor` and not in the node's value. Two windows register the same column, and the second call must return the first cursor. I store the two octets after both registrations, because I do not want to claim whether a new registration restarts the walk. When the first window leaves, I compare the cursor pointer in the node with the one I hold before I read through it, so a freed cursor is reported as a failed assertion rather than read. The Get count of the same OID stays 0, which also shows that the two kinds are counted apart.

The many-rows test is the right place for the interplay with sibling order. A row that returns goes to the front of its siblings, as row 10 does there. A second party on row 5, which was never removed, must join the existing node and leave its position alone. I register it just after row 10 returns, so the comparison that follows through `order` should catch a node that is built anew or moved, without any change to the expected list.

That second party also alters the end of the test. Today the last loop unregisters all 40 rows for `item` and the tree is empty straight afterwards. With the extra party on row 5, the same loop leaves that row with a count of 1, and the tree becomes null only once `otherItem` is unregistered too. The comment that promises an empty tree after the loop would then be false, so I reword it. The final null check itself stays exactly as strict.

In the registration test I add two counts beside the countdown check: 0 for the Get list and 1 for the GetNext list. They make explicit what the comment there says in words, that the Get part outlives its last party while the GetNext party keeps the node. This block already holds the lock and has the node in hand, so I read both lists directly instead of calling `PartyCount`.

I considered putting the extra parties into the registration test instead of writing separate cases. That test already tracks the mix of Get and GetNext on one node, and its countdown of 0 depends on the Get party being alone, so more parties would blur what it proves. Separate cases also give a failure a name that says what broke. Nothing in the layer has to change, since the header comments of the registry describe exactly this behaviour. The one assumption I rely on is that registration accepts the invented handle as a party, and `xSnmpDevAdd` already takes it as an application.

@@ -167,6 +167,17 @@
     // An invented handle value that belongs to no window created here. The registry tests use it
     // purely as the identity of a second application.
     HWND second = reinterpret_cast<HWND>(0x5678);
+    // The number of parties that the OID has for one request kind (SNMP_TREE_GET or
+    // SNMP_TREE_GETNEXT); 0 also when the node or its list is missing. Takes the lock itself.
+    size_t PartyCount(SnmpDev* dev, const ObjOid& oid, int kind)
+    {
+        CSnmpLockGuard lock;
+        SnmpOidNode* node = OidTreeInsert(&oid, dev, false, SNMP_TREE_NONE);
+        if (!node)
+            return 0;
+        CListRequest* list = kind == SNMP_TREE_GETNEXT ? static_cast<CListRequest*>(node->getNext) : node->get;
+        return list ? list->GetCount() : 0;
+    }
     // Walks the linked device list, so the result is the number of records and not of the windows
     // registered on them.
     int Count()
@@ -417,6 +428,8 @@
     ASSERT_TRUE(node);
     // The Get part outlives its last party, but its countdown is back at 0.
     EXPECT_EQ(node->get->countdown, 0);
+    EXPECT_EQ(node->get->GetCount(), 0u);
+    EXPECT_EQ(node->getNext->GetCount(), 1u);
     EXPECT_STREQ(node->value.Text(), "kept");
     xSnmpUnlock();
 
@@ -445,6 +458,40 @@
     EXPECT_NE(text.find("(0x00000007) No device found for IP: 127.0.0.11"), std::string::npos);
 }
 
+// Window and context together make a party. The node must keep its value and its countdown until
+// the last party is gone, even when the one that asked for the shortest interval leaves early.
+TEST_F(Registry, PartiesOfOneObjectShareItsNodeUntilTheLastOneGoes)
+{
+    CIPAddressPort a = Address("127.0.0.9");
+    ASSERT_TRUE(xSnmpDevAdd(nullptr, a, window, nullptr));
+    ASSERT_TRUE(xSnmpDevAdd(nullptr, a, second, nullptr));
+    SnmpDev* dev = g_snmp.devices;
+    ObjOid up = Coded("1.3.6.1.2.1.1.3.0");
+    void* item = reinterpret_cast<void*>(7);
+    void* otherItem = reinterpret_cast<void*>(8);
+    VarValue* value = xSnmpRegisterObj(&up, nullptr, a, nullptr, nullptr, 1, window, item);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(xSnmpRegisterObj(&up, nullptr, a, nullptr, nullptr, 1000, window, otherItem), value);
+    EXPECT_EQ(xSnmpRegisterObj(&up, nullptr, a, nullptr, nullptr, 1000, second, item), value);
+    EXPECT_EQ(PartyCount(dev, up, SNMP_TREE_GET), 3u);
+    value->SetText("kept");
+
+    // Both halves of this pair are listed, but not together: nobody is removed.
+    xSnmpUnregObj(&up, nullptr, a, second, otherItem);
+    EXPECT_EQ(PartyCount(dev, up, SNMP_TREE_GET), 3u);
+
+    xSnmpUnregObj(&up, nullptr, a, window, item);
+    xSnmpUnregObj(&up, nullptr, a, window, otherItem);
+    ASSERT_EQ(PartyCount(dev, up, SNMP_TREE_GET), 1u);
+    xSnmpLock();
+    SnmpOidNode* node = OidTreeInsert(&up, dev, false, SNMP_TREE_NONE);
+    EXPECT_EQ(node->get->countdown, 1);
+    EXPECT_STREQ(node->value.Text(), "kept");
+    xSnmpUnlock();
+    xSnmpUnregObj(&up, nullptr, a, second, item);
+    EXPECT_EQ(dev->tree, nullptr);
+}
+
 // A column of many rows: each row is found again, the siblings keep their order (the newest
 // first, which the countdown walk follows), and pruned rows are gone for good.
 TEST_F(Registry, ManyRowsOfAColumnAreFoundAndPrunedOneByOne)
@@ -473,6 +520,10 @@
     // A row that returns counts as new and goes to the front, not to its former place.
     ObjOid back = row(10);
     ASSERT_TRUE(xSnmpRegisterObj(&back, nullptr, a, nullptr, nullptr, 1000, window, item));
+    // A second party on a row that never left joins its node, which keeps its place.
+    ObjOid shared = row(5);
+    void* otherItem = reinterpret_cast<void*>(10);
+    ASSERT_TRUE(xSnmpRegisterObj(&shared, nullptr, a, nullptr, nullptr, 1000, window, otherItem));
 
     xSnmpLock();
     std::vector<uint32_t> order;
@@ -503,11 +554,13 @@
     xSnmpUnlock();
 
     // This pass also unregisters the even rows that are already gone, which must do no harm. At
-    // the end the tree is empty.
+    // the end row 5 is left to its second party, and the tree is empty once that one goes too.
     for (int r = 1; r <= kRowCount; ++r) {
         ObjOid oid = row(r);
         xSnmpUnregObj(&oid, nullptr, a, window, item);
     }
+    EXPECT_EQ(PartyCount(dev, shared, SNMP_TREE_GET), 1u);
+    xSnmpUnregObj(&shared, nullptr, a, window, otherItem);
     EXPECT_EQ(dev->tree, nullptr);
 }
 
@@ -532,6 +585,33 @@
     // A destination that was never registered is not created by the move, which reports failure.
     EXPECT_FALSE(xSnmpMoveGetNextValue(&missing, &from, nullptr, a));
     xSnmpUnlock();
+}
+
+// The parties of a walked column share one cursor, which must outlive the party that made it.
+TEST_F(Registry, PartiesOfOneColumnShareItsCursor)
+{
+    CIPAddressPort a = Address("127.0.0.9");
+    ASSERT_TRUE(xSnmpDevAdd(nullptr, a, window, nullptr));
+    ASSERT_TRUE(xSnmpDevAdd(nullptr, a, second, nullptr));
+    SnmpDev* dev = g_snmp.devices;
+    ObjOid column = Coded("1.3.6.1.2.1.2.2.1.2", 9);
+    SnmpGetNextCursor* cursor = xSnmpRegisterGetNextObj(&column, nullptr, a, nullptr, nullptr, 1, window, nullptr);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(xSnmpRegisterGetNextObj(&column, nullptr, a, nullptr, nullptr, 1, second, nullptr), cursor);
+    EXPECT_EQ(PartyCount(dev, column, SNMP_TREE_GETNEXT), 2u);
+    EXPECT_EQ(PartyCount(dev, column, SNMP_TREE_GET), 0u);
+    cursor->value.SetOctets("\x01\x02", 2);
+
+    xSnmpUnregGetNextObj(&column, nullptr, a, window, nullptr);
+    ASSERT_EQ(PartyCount(dev, column, SNMP_TREE_GETNEXT), 1u);
+    xSnmpLock();
+    // The pointers are compared first, so that a freed cursor is not read.
+    ASSERT_EQ(OidTreeInsert(&column, dev, false, SNMP_TREE_NONE)->getNext->cursor, cursor);
+    ASSERT_TRUE(cursor->value.Octets());
+    EXPECT_EQ(cursor->value.Octets()->length, 2u);
+    xSnmpUnlock();
+    xSnmpUnregGetNextObj(&column, nullptr, a, second, nullptr);
+    EXPECT_EQ(dev->tree, nullptr);
 }
 
 // --- start and stop over test sessions ---
